The change-stamp test only ever questions the leaf. It would still pass if a write to the leaf also marked the leaf's parent as changed, and that would make code mirroring world poses re-read objects that never moved. Pin down that changes travel down the hierarchy, not up or across to a sibling, and cover a write to the leaf's own rotation as well.

The table in this test records two answers per write, `leafChanged` and `leafBelowMidChanged`, and both come from calling `ChangedSince` on the leaf. That covers what the leaf inherits from `mid` and `root`. It says nothing about the other direction, namely whether a write to the leaf wrongly counts as a change of `mid`. The stamps exist so that code mirroring world poses, such as the physics world, can notice what moved without recomputing every pose. A false positive on a parent gives no wrong pose, only wasted work, so it is the kind of regression that a test has to catch.

Take the case that sets the leaf's position to (1, 0, 0). Suppose a future `Transform` also stamped the parent on that write. The leaf would still answer true to both questions, which is what the present table expects, so the test would pass. With a third expected value, `mid` is asked as well and has to answer false, so the same fault fails under the trace "the leaf's position". In the opposite direction, moving `root` to (0, 1, 0) has to give true for the leaf, false for the chain below `mid`, and true for `mid` itself, because `root` is an ancestor of `mid`.

I extend the existing table instead of writing a separate test. The cases already share one hierarchy and one clock reading per write, so asking `mid` in the same loop checks both directions for the same write. The extra column also gives each future case a place to state what it means for `mid`. For `mid` I ask the plain question without a `top` argument, since its whole ancestor chain is what matters there.

Two writes are missing from the table. One is a write to a sibling of the leaf, for which I create another child of `mid`. Moving it to (0, 0, 3) must give false for all three answers, which rules out stamps that leak sideways through the shared parent. The other is the leaf's own rotation, because the present table rotates only `root` and `mid`. Turning the leaf by 90 degrees about y replaces its identity rotation, so the leaf must answer true to both of its questions while `mid` answers false.

Order matters, because each write starts from what the earlier ones left. Both new cases therefore go before the reparenting, while the leaf still hangs under `mid`. For the reparenting itself I expect false from `mid`: the documented rule is that a change of parent stamps the transform whose parent changes, and `mid` keeps its own parent even though it loses a child. The comment at the top of the file says that the last test asks only the leaf, so it has to mention `mid` too.

@@ -2,8 +2,8 @@
  * Pins down the rotation and hierarchy conventions that the rest of the engine relies on. The
  * rotation tests turn known axis vectors and compare the results, while the hierarchy tests build
  * objects in a World and read world values back through their parents. The last test takes a
- * reading of the change clock, performs one write and asks the leaf whether anything has changed
- * since that reading.
+ * reading of the change clock, performs one write and asks the leaf and mid whether anything has
+ * changed since that reading.
  */
 #include <gtest/gtest.h>
 
@@ -88,22 +88,26 @@
   GameObject& root = w.CreateObject("root");
   GameObject& mid = w.CreateObject("mid", &root);
   GameObject& leaf = w.CreateObject("leaf", &mid);
+  GameObject& sibling = w.CreateObject("sibling", &mid);
   GameObject& other = w.CreateObject("other");
   Transform& l = leaf.transform();
   struct Case {
     const char* write;
     std::function<void()> apply;
-    bool leafChanged, leafBelowMidChanged;
+    bool leafChanged, leafBelowMidChanged, midChanged;
   } cases[] = {
-      {"nothing", [] {}, false, false},
-      {"the leaf's position, to the value it holds", [&] { l.SetLocalPosition(l.localPosition()); }, false, false},
+      {"nothing", [] {}, false, false, false},
+      {"the leaf's position, to the value it holds", [&] { l.SetLocalPosition(l.localPosition()); }, false, false,
+       false},
       {"the root's rotation, to the value it holds", [&] { root.transform().SetRotation(math::Identity()); }, false,
-       false},
-      {"the leaf's position", [&] { l.SetLocalPosition({1, 0, 0}); }, true, true},
-      {"the leaf's scale", [&] { l.SetLocalScale({2, 2, 2}); }, true, true},
-      {"the root's position", [&] { root.transform().SetPosition({0, 1, 0}); }, true, false},
-      {"the mid's rotation", [&] { mid.transform().Rotate({0, 10, 0}); }, true, false},
-      {"the leaf's parent", [&] { l.SetParent(&other.transform(), false); }, true, true},
+       false, false},
+      {"the leaf's position", [&] { l.SetLocalPosition({1, 0, 0}); }, true, true, false},
+      {"the leaf's rotation", [&] { l.SetLocalRotation(math::Euler(0, 90, 0)); }, true, true, false},
+      {"the leaf's scale", [&] { l.SetLocalScale({2, 2, 2}); }, true, true, false},
+      {"the sibling's position", [&] { sibling.transform().SetLocalPosition({0, 0, 3}); }, false, false, false},
+      {"the root's position", [&] { root.transform().SetPosition({0, 1, 0}); }, true, false, true},
+      {"the mid's rotation", [&] { mid.transform().Rotate({0, 10, 0}); }, true, false, true},
+      {"the leaf's parent", [&] { l.SetParent(&other.transform(), false); }, true, true, false},
   };
   // The cases share one hierarchy and run in order, so each write starts from what the earlier
   // ones left. The reparenting comes last because it takes the leaf out from under mid.
@@ -115,6 +119,9 @@
     // Naming mid limits the question to the chain below it: a write to mid or root doesn't count,
     // a write to the leaf does.
     EXPECT_EQ(l.ChangedSince(reading, &mid.transform()), c.leafBelowMidChanged);
+    // Changes travel down the hierarchy, not up: a write to a child of mid leaves mid unchanged,
+    // a write to mid or root doesn't.
+    EXPECT_EQ(mid.transform().ChangedSince(reading), c.midChanged);
     EXPECT_FALSE(l.ChangedSince(Transform::ReadChangeClock())) << "a new reading sees no change";
   }
 }
